The document benchmark times a start's two answers, the recent transactions with the rest of the document and the balance fields of the older ones, with the history parted at a fixed month, 2026-12. Run on a dataset that ends earlier, every plainly dated transaction counts as older, so the recent figure describes a start nobody has. Let the command line name the month with `--recent-from YYYY-MM`, repeatable so that several months can be compared in one run, and reject a value not in that form before any work starts. Each result line should also say how many transactions are recent. Without the option, 2026-12 stays.

The benchmark's last measurements model what a start asks for when the page shows recent transactions first. One timing parts off the activities list, takes the older transactions out and renders the remainder compactly. The other takes the older transactions and renders only their type, amount and goalId. Both depend on one `RecentPart` constant, whose `from` is written into `main` as "2026-12".

That constant decides what is being measured. `take_older` treats an element as older when the month at the front of its date comes, as bytes, before `from`. With a history that reaches December 2026 the constant gives a sensible division. With a user's own `zembra_data.json` that stops sooner, everything with a plainly readable date goes to the older side, and the first answer is rendered with a transactions list that is practically empty.

Take a document with three transactions dated 2025-03-10, 2025-07-02 and 2025-07-19. Under the present lines "2025-03" and "2025-07" both sort before "2026-12", so `older_count` becomes 3 and the first render carries no transaction at all. The report says "with the transactions from 2026-12 on" and gives a median, and the reader has to compare the 3 older ones with the document's total to notice that nothing was recent.

With `--recent-from 2025-07` the same document parts into two recent transactions and one older one, and the line reads "with the 2 transactions from 2025-07 on", followed by "the 1 older ones". Without the option the division is still 0 and 3, as now, but the line then says "with the 0 transactions from 2026-12 on", which makes the unsuitable month obvious.

I considered deriving the month from the newest transaction in the document. That would silently change the default figure for existing invocations, and one entry dated far ahead would move the division to a useless place. An explicit month is predictable and keeps two runs comparable, so I keep 2026-12 as the default and let the person who knows the dataset choose another.

The option can be given more than once because the interesting question is how the cost moves between the two answers. An earlier month makes the first answer larger and the second smaller. Timing each month inside the same round keeps the measurements interleaved, so a slow period on the machine affects all the months alike. Separate runs would not have that property, and they would also repeat the durability timings for nothing.

The flag needs its own handling because `parse_document_bench_options` is shared by the document benchmarks and throws on an option it does not know. Teaching it a month that concerns only this program would widen the shared options. Instead `take_recent_months` collects the months and copies the other arguments, in order, into a vector that goes to the shared parser. The usage text that parser throws will not mention the new flag, so the comment at the top of this program documents it.

Splitting the arguments has to respect the pairing the shared parser uses, where a flag is always followed by its value. The new loop therefore advances two at a time and compares only the flag position. A folder that happens to be called `--recent-from` and is passed to `--dir` stays a value. A lone trailing argument of another kind is passed through untouched, so the shared parser treats it exactly as it does today.

A trailing `--recent-from` without a month is different, because ignoring it would quietly time 2026-12 while the user believes another month was asked for. I make that an error. A value in the wrong form is an error too, checked with `is_month_key`, which the documents library already declares beside `RecentPart`. Without this check `take_older` would answer nothing for such a value, and the program would fail with "no transactions to part", which blames the document for a mistyped argument.

The check runs first in `main`, before the shared options are parsed and before the work folder is made. That matters because generating a dataset and timing the durable changes can take a while, and a typing mistake should not cost that time. The exception reaches the existing handler in `main`, so I expect the failure to be printed and to end the program the way its other errors do.

For the measurements I gather what belongs to one month into a small struct, `MonthCut`: the `RecentPart`, the number of older transactions and the two series of timings. The alternative is parallel vectors indexed by month, which are easy to mismatch when printing. The two timed lambdas move into `time_cut`, since another loop inside the round would nest them deeper in an already long `main`. Their bodies keep the same calls and the same failure texts, so the default figures still measure the same work.

The scanned model is passed as a const reference, which is enough because `snapshot()` is const. Every timing takes its own snapshot, and `take_older` removes elements from that snapshot only. One month's division therefore cannot affect the next one, and the order in which months are given influences nothing but the order of the printed lines. I leave a month that is named twice alone; it is simply timed and printed twice, which shows how noisy the figures are.

The recent count is `transaction_count` minus the older count. That is the right number provided `transaction_count` is the length of the whole transactions list, as its use in the report suggests, because `take_older` splits the list in two and loses nothing. Transactions whose date cannot be read plainly are included, since they stay on the recent side. A month before the whole history is valid as well: the older count is 0, and `render_fields` should still give an object with empty arrays, so the "nothing rendered" check should not fire.

A check of this should run a small dataset three ways. Without the option there should be one line for 2026-12. With two months there should be two lines in the order given, and in each line the recent and older counts should add up to the same total. With a value such as `July`, or with the flag last and no value, the program should fail with a message that names `--recent-from`. The timings themselves should not be pinned down, because they depend on the machine.

@@ -10,12 +10,21 @@
 // first asks for it; and the whole first load as the store makes it.
 //
 // usage: zembra_document_bench --generator gen-dataset.py [--transactions N] [--runs N] [--dir DIR]
-//        zembra_document_bench --dataset zembra_data.json [--runs N] [--dir DIR]
+//                              [--recent-from YYYY-MM]...
+//        zembra_document_bench --dataset zembra_data.json [--runs N] [--dir DIR] [--recent-from YYYY-MM]...
+//
+// --recent-from names the month a start's two answers are parted at: the transactions
+// from it on come first, the older ones' balance fields later. Given more than once,
+// each month is timed in every round; without it the month is 2026-12.
 
 #include <cstdlib>
 #include <optional>
 #include <future>
 #include <iostream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench_support.hpp"
 #include "documents/document_store.hpp"
@@ -41,11 +50,64 @@
       {{{"list", "transactions"}, {"put", {{{"id", transaction["id"]}, {"index", 0}, {"text", text}}}}}});
 }
 
+// Gives the months named with --recent-from, in order, or the default one. The other
+// arguments go to `shared` as they came, for the parser the document benchmarks share,
+// which refuses a flag it does not know.
+std::vector<std::string> take_recent_months(int argc, char** argv, std::vector<char*>& shared) {
+  std::vector<std::string> months;
+  shared.push_back(argv[0]);
+  // Flags and values alternate, so a value spelt like the flag is not taken for it.
+  for (int index = 1; index < argc; index += 2) {
+    const bool has_value = index + 1 < argc;
+    if (std::string_view(argv[index]) != "--recent-from") {
+      shared.push_back(argv[index]);
+      if (has_value) shared.push_back(argv[index + 1]);
+      continue;
+    }
+    if (!has_value) throw std::runtime_error("--recent-from needs a month as YYYY-MM");
+    const std::string month = argv[index + 1];
+    if (!zembra::host::documents::is_month_key(month))
+      throw std::runtime_error("--recent-from needs a month as YYYY-MM, not " + month);
+    months.push_back(month);
+  }
+  if (months.empty()) months.push_back("2026-12");
+  return months;
+}
+
+// A start's two answers with the transactions parted at one month, and their timings.
+struct MonthCut {
+  zembra::host::documents::RecentPart recent;
+  std::size_t older_count = 0;
+  std::vector<double> recent_renders, older_fields;
+};
+
+// Times both answers once: the transactions from the month on with the rest of the
+// document, then the older ones' balance fields.
+void time_cut(MonthCut& cut, const zembra::host::documents::DocumentText& document) {
+  cut.recent_renders.push_back(milliseconds([&] {
+    auto parted = zembra::host::documents::part_off(document.snapshot(), "activities");
+    if (!parted || !zembra::host::documents::take_older(parted->first, cut.recent))
+      throw std::runtime_error("no transactions to part");
+    if (zembra::host::documents::render_compact(parted->first).empty()) throw std::runtime_error("nothing rendered");
+  }));
+  cut.older_fields.push_back(milliseconds([&] {
+    auto snapshot = document.snapshot();
+    const auto older = zembra::host::documents::take_older(snapshot, cut.recent);
+    if (!older) throw std::runtime_error("no transactions to part");
+    cut.older_count = older->size();
+    if (zembra::host::documents::render_fields(*older, {"type", "amount", "goalId"}, snapshot.form).empty())
+      throw std::runtime_error("nothing rendered");
+  }));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   try {
-    const DocumentBenchOptions options = parse_document_bench_options(argc, argv, "zembra_document_bench");
+    std::vector<char*> shared_arguments;
+    const std::vector<std::string> months = take_recent_months(argc, argv, shared_arguments);
+    const DocumentBenchOptions options = parse_document_bench_options(
+        static_cast<int>(shared_arguments.size()), shared_arguments.data(), "zembra_document_bench");
     const fs::path work =
         make_work_folder(options.dir.empty() ? fs::current_path() : options.dir, "zembra-document-bench");
     const fs::path dataset = dataset_or_generated(options.dataset, options.generator, options.transactions, work);
@@ -104,10 +166,8 @@
     std::cout << "of which laying out the model's pieces and digesting them: median " << median(digests) << " ms\n";
 
     std::vector<double> reads, utf8_checks, checks, identities, scans, renders, compact_renders, first_loads;
-    std::vector<double> recent_renders, older_fields;
-    // A start's two answers: this month's transactions with the rest of the document, the older ones' balance fields.
-    const zembra::host::documents::RecentPart recent{"transactions", "date", "2026-12"};
-    std::size_t older_count = 0;
+    std::vector<MonthCut> cuts;
+    for (const std::string& month : months) cuts.push_back({{"transactions", "date", month}, 0, {}, {}});
     for (int round = 0; round < options.runs; ++round) {
       // The whole first load as a start makes it, with the checks on a thread of their own.
       std::optional<DocumentStore> fresh;
@@ -139,25 +199,14 @@
         if (!parted || zembra::host::documents::render_compact(parted->first).empty())
           throw std::runtime_error("no journal to part off");
       }));
-      recent_renders.push_back(milliseconds([&] {
-        auto parted = zembra::host::documents::part_off(scanned->snapshot(), "activities");
-        if (!parted || !zembra::host::documents::take_older(parted->first, recent))
-          throw std::runtime_error("no transactions to part");
-        if (zembra::host::documents::render_compact(parted->first).empty())
-          throw std::runtime_error("nothing rendered");
-      }));
-      older_fields.push_back(milliseconds([&] {
-        auto snapshot = scanned->snapshot();
-        const auto older = zembra::host::documents::take_older(snapshot, recent);
-        if (!older) throw std::runtime_error("no transactions to part");
-        older_count = older->size();
-        if (zembra::host::documents::render_fields(*older, {"type", "amount", "goalId"}, snapshot.form).empty())
-          throw std::runtime_error("nothing rendered");
-      }));
-    }
-    std::cout << "a start's two answers, medians: without the journal and with the transactions from " << recent.from
-              << " on " << median(recent_renders) << " ms; the balance fields of the " << older_count << " older ones "
-              << median(older_fields) << " ms\n";
+      for (MonthCut& cut : cuts) time_cut(cut, *scanned);
+    }
+    for (const MonthCut& cut : cuts) {
+      std::cout << "a start's two answers, medians: without the journal and with the "
+                << (transaction_count - cut.older_count) << " transactions from " << cut.recent.from << " on "
+                << median(cut.recent_renders) << " ms; the balance fields of the " << cut.older_count
+                << " older ones " << median(cut.older_fields) << " ms\n";
+    }
     std::cout << "a start's first load, medians: read " << median(reads) << " ms (of which the UTF-8 check "
               << median(utf8_checks) << " ms), form check " << median(checks) << " ms, digest " << median(identities)
               << " ms, model scan " << median(scans) << " ms, render without the journal " << median(renders)
